The replay tests leave some of the watch and the ghost race unchecked. A replay from another build that still reproduces is listed as watchable but is never watched, and the only delay a watched replay brings along is 0. No watch is left while slowed down, and the ghost race is only run by a player who falls behind. Cover these cases: such a replay watched to its results, replays with different non-zero delays, a player whose hit error bar is already on, a watch left at half speed, and a hand play that beats its ghost. Keep the existing checks.

The first test already prepares what the missing case needs. Its loop over plays 0 and 2 writes both replays again with the build name "older", and for play 0 it also changes one recorded judgement. Play 2 is therefore a replay from another build that should still reproduce. The figures compared after the watch, however, are those of best, which is a different play, so the figures of an older build's replay are never compared after a real watch.

This matters because being listed as watchable and playing back correctly are separate promises. The list probably decides by playing the replay unseen, while the watch runs through the play screen at the speed of the clock. A difference between the two would show the player a wrong result, so I want one such replay watched to its results and compared with the SongResult that the hand play returned.

The delay has a similar gap. The first test sets the player's own DelaySetting to 7 before the watch and expects 7 again afterwards, but the replays were recorded at 0. A watch that simply cleared the delay would look the same as one that put the replay's delay in force. With two replays recorded at 5 and 9 and a player at 7, the three values are distinct, so a cleared, stale or mixed-up value fails.

The hit error bar has the mirror problem. The present check after the watch is EXPECT_FALSE on game.options.HitErrorBar, which a watch that always switched the bar off at its end would also satisfy. In the new case the player has the bar on beforehand and must still have it on after each watch. Together the two tests distinguish giving the option back from resetting it.

I put the delay, the bar and the older build into one new test, since they need the same setup: song select, two plays and the list. The newest replay comes first, so the play at delay 9 is under the cursor when the list opens, and one press of Down reaches the play at delay 5, which is the one rewritten as older. A small lambda does the watch for both and takes the expected delay and the result as played. The test also compares the save folder before and after, since two complete watches are a good occasion to check that nothing is written.

The watch runs to its end at normal speed, without seeking. Pauses, seeks and speeds are already exercised on the best replay, and mixing them in here would make a failure harder to place. RunUntil stops once the play screen's result has a positive Frames, and Escape then closes the results. The yield hook refers to a local variable of the lambda, so I clear it before the lambda returns. Otherwise a later yield would write through a dangling reference.

The new test needs the same key press helper as the first one, and it also has to rewrite a replay as another build's. Copying both would leave two versions to keep in step, so ReplayListTest becomes a struct derived from testing::FrontendTest with Tap and MakeOlder as members. In the first test I keep the local name tap as a one-line lambda that calls Tap. Renaming every call would touch many lines that have nothing to do with this work.

MakeOlder takes the play record and a flag that says whether the judgement should differ. With the flag set, a recorded '3' at index 7 becomes '2' and any other digit becomes '3', exactly as the loop does today. Without it, only the build name changes. The ASSERT_TRUE on reading the file moves into the member function. A failed read there ends the helper and not the calling test, but the failure is still recorded and the test fails.

The comparison of figures also becomes a shared function, ExpectSameFigures. Today the three counts are folded into one number, with the 良 count times 10000, the 可 count times 100 and the misses added. That can hide a difference: counts of 1, 0 and 100 give 10100, and so do 1, 1 and 0. The new function compares each count on its own, so these two results no longer match, and a failure names the count that is wrong. The score, judgements, caption and gauge are compared as before.

For the speed, the place to sharpen is the second watch in the first test. At present it enters, waits 3 seconds and presses Escape, and the following check that the tempo is 1.0 concerns a watch that never changed its own tempo. I add three presses of Down and a check that the tempo is 0.5 before Escape. The existing expectation of 1.0 then shows that the speed is given back when a slowed watch is left midway.

I also check that this second watch starts at 1.0, right after Enter. The stack promises to restore the music's transport however a screen leaves, and the watch before this one was sped up, so an inherited speed would show here. I do not leave a watch while it is paused, because how Escape acts during the watcher's own pause still has to be checked in the play screen.

The ghost race gets a test of its own. In the existing race the strikes are 20 ms late with every third note left to pass, as the comparison with the unraced play shows, and that player trails the ghost. In the new test I swap the roles: the replay comes from that sloppy play, and the player strikes every note about 6 ms early. The final line must equal GhostLine for the two final scores and must not contain the minus sign that marks a player behind.

I assert first that the raced score is greater than the ghost's, so that a change in scoring fails with a clear message and does not turn the race into something else. I do not spell out the sign for a lead, because GhostLine owns that text and the comparison with it already fixes the wording. Only the last visible caption is kept, since the existing race already records the sequence of lines.

Nothing in the program itself has to change, and the cost is a few more songs played on the virtual clock. The comment at the top of the file should mention the new cases, because it describes another build's replay only as one that no longer reproduces and does not mention the race at all. What the tests should pin down is that each watched replay gives its own play's figures under its own delay, that the player's settings and the music's speed come back, and that a race can end with the player ahead.

@@ -1,6 +1,7 @@
 // リプレイ: a chart's replays listed from song select's F7, the best one watched through with a
-// pause, seeks and speeds, and left midway; a replay of another build that no longer reproduces
-// listed but not watched.
+// pause, seeks and speeds, and left midway at half speed; a replay of another build watched as
+// played when it reproduces, listed but not watched when it no longer does; a hand play racing
+// the best replay, behind it and ahead of it.
 // The save folder is byte for byte what it was, and the player's settings come back.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,37 @@
 namespace zb {
 namespace {
 
-using ReplayListTest = testing::FrontendTest;
+struct ReplayListTest : testing::FrontendTest {
+    // Presses a key and lets it go, then runs on for `settle` seconds.
+    void Tap(int key, double settle = 0.2) {
+        hp.keyboard.Press(key);
+        hp.keyboard.At(hp.clock.Now() + 0.05, key, false);
+        RunUntil([] { return false; }, settle);
+    }
+    // Writes a play's replay again as an older build recorded it; `differing`: as one whose
+    // judgement differed from this build's.
+    void MakeOlder(const PlayRecord& play, bool differing) {
+        const std::string name = "replays/" + play.replay;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(dir.File(name), bytes, 1 << 26));
+        Replay older = DecodeReplay(bytes);
+        older.build = "older";
+        if (differing) older.outcome.judgements[7] = older.outcome.judgements[7] == '3' ? '2' : '3';
+        dir.Write(name, EncodeReplay(older));
+    }
+};
+
+// A watch shows what the player saw.
+void ExpectSameFigures(const SongResult& watched, const SongResult& played) {
+    EXPECT_EQ(watched.ShownScore, played.ShownScore);
+    EXPECT_EQ(watched.Judgements, played.Judgements);
+    EXPECT_EQ(watched.Caption, played.Caption);
+    EXPECT_EQ(watched.Gauge, played.Gauge);
+    EXPECT_EQ(watched.CountBest, played.CountBest);
+    EXPECT_EQ(watched.CountGood, played.CountGood);
+    EXPECT_EQ(watched.CountMiss, played.CountMiss);
+}
+
 using testing::PlayByHand;
 using testing::StrikeByHand;
 
@@ -31,11 +62,7 @@
 
 TEST_F(ReplayListTest, TheBestIsWatchedAsPlayedWithSeeksAndSpeedsAndNothingIsWritten) {
     Open(std::make_unique<CourseScreen>(Course{}));
-    const auto tap = [&](int key, double settle = 0.2) {
-        hp.keyboard.Press(key);
-        hp.keyboard.At(hp.clock.Now() + 0.05, key, false);
-        RunUntil([] { return false; }, settle);
-    };
+    const auto tap = [&](int key, double settle = 0.2) { Tap(key, settle); };
     RunUntil([&] { return game.ScreenState == Screen::SongSelect; });
     tap(vk::F7);
     ASSERT_EQ(game.ScreenState, Screen::Replays);
@@ -55,14 +82,8 @@
     // judgement differed from this build's.
     const std::vector<PlayRecord> history = ReadPlayHistory(game);
     ASSERT_EQ(history.size(), 3u);
-    for (size_t i : {0, 2}) {
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(dir.File("replays/" + history[i].replay), bytes, 1 << 26));
-        Replay older = DecodeReplay(bytes);
-        older.build = "older";
-        if (i == 0) older.outcome.judgements[7] = older.outcome.judgements[7] == '3' ? '2' : '3';
-        dir.Write("replays/" + history[i].replay, EncodeReplay(older));
-    }
+    MakeOlder(history[0], true);
+    MakeOlder(history[2], false);
     game.settings.DelaySetting = 7;  // the player's own, which the watch puts aside
     const auto saved = Files(dir.Dir());
 
@@ -125,25 +146,68 @@
     tap(vk::Escape);
     EXPECT_EQ(game.ScreenState, Screen::Replays);
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(watched.ShownScore, best.ShownScore);
-    EXPECT_EQ(watched.Judgements, best.Judgements);
-    EXPECT_EQ(watched.Caption, best.Caption);
-    EXPECT_EQ(watched.Gauge, best.Gauge);
-    EXPECT_EQ(watched.CountBest * 10000 + watched.CountGood * 100 + watched.CountMiss,
-              best.CountBest * 10000 + best.CountGood * 100 + best.CountMiss);
+    ExpectSameFigures(watched, best);
     EXPECT_EQ(game.settings.DelaySetting, 7) << "the player's again";
     EXPECT_FALSE(game.options.HitErrorBar);
 
     // Watched again and left: Esc goes back to the list.
     tap(vk::Enter);
     ASSERT_EQ(game.ScreenState, Screen::Playing);
+    EXPECT_DOUBLE_EQ(hp.music.Tempo(), 1.0) << "not the last watch's";
     RunUntil([] { return false; }, 3);
+    tap(vk::Down), tap(vk::Down), tap(vk::Down);
+    EXPECT_DOUBLE_EQ(hp.music.Tempo(), 0.5);
     tap(vk::Escape);
     EXPECT_EQ(game.ScreenState, Screen::Replays);
     EXPECT_DOUBLE_EQ(hp.music.Tempo(), 1.0);
     tap(vk::Escape);
     EXPECT_EQ(game.ScreenState, Screen::SongSelect);
     hp.window.onYield = nullptr;
+    EXPECT_EQ(Files(dir.Dir()), saved);
+}
+
+TEST_F(ReplayListTest, EachIsWatchedWithItsOwnDelayAndAnOlderBuildsAsPlayed) {
+    Open(std::make_unique<CourseScreen>(Course{}));
+    RunUntil([&] { return game.ScreenState == Screen::SongSelect; });
+    Tap(vk::F7);
+    ASSERT_EQ(game.ScreenState, Screen::Replays);
+    const PlayRequest q{.chart = dynamic_cast<ReplayListScreen&>(*stack.Top()).Chart()};
+    Tap(vk::Escape);
+    game.settings.DelaySetting = 5;
+    const SongResult first = PlayByHand(hp, game, q, 12, 5);
+    game.settings.DelaySetting = 9;
+    const SongResult second = PlayByHand(hp, game, q, -6, 0);
+    const std::vector<PlayRecord> history = ReadPlayHistory(game);
+    ASSERT_EQ(history.size(), 2u);
+    MakeOlder(history[0], false);
+    game.settings.DelaySetting = 7;  // the player's own, neither replay's
+    game.options.HitErrorBar = true;
+    const auto saved = Files(dir.Dir());
+
+    Tap(vk::F7);
+    ASSERT_EQ(game.ScreenState, Screen::Replays);
+    const auto& list = dynamic_cast<ReplayListScreen&>(*stack.Top());
+    ASSERT_EQ(list.Entries().size(), 2u);
+    const auto watch = [&](int delay, const SongResult& played) {
+        Tap(vk::Enter);
+        ASSERT_EQ(game.ScreenState, Screen::Playing);
+        EXPECT_EQ(game.settings.DelaySetting, delay) << "the replay's";
+        SongResult watched;
+        hp.window.onYield = [&] {
+            if (auto* play = dynamic_cast<PlayScreen*>(stack.Top())) watched = play->result;
+        };
+        RunUntil([&] { return watched.Frames > 0; });
+        Tap(vk::Escape);
+        hp.window.onYield = nullptr;
+        EXPECT_EQ(game.ScreenState, Screen::Replays);
+        ExpectSameFigures(watched, played);
+        EXPECT_EQ(game.settings.DelaySetting, 7) << "the player's again";
+        EXPECT_TRUE(game.options.HitErrorBar) << "the player's again";
+    };
+    watch(9, second);
+    Tap(vk::Down);
+    ASSERT_EQ(list.Cursor(), 1);
+    watch(5, first);  // the older build's
     EXPECT_EQ(Files(dir.Dir()), saved);
 }
 
@@ -180,5 +244,25 @@
     EXPECT_EQ(alone.ShownScore, raced.ShownScore);
 }
 
+TEST_F(ReplayListTest, AHandPlayThatBeatsItsGhostEndsAhead) {
+    game.settings.DelaySetting = 0;
+    const PlayRequest q{.chart = {.song = 1, .difficulty = 0}};
+    const SongResult ghost = PlayByHand(hp, game, q, 20, 3);
+    game.options.Ghost = true;
+    StrikeByHand(hp, game, q, -6, 0);
+    std::string last;  // the ghost's line as last shown
+    hp.window.onYield = [&] {
+        const LabelControl& l = game.form.Label[play_slots::kGhostLabel];
+        if (l.Visible) last = l.Caption;
+    };
+    SongResult raced;
+    RunScreen(game, std::make_unique<PlayScreen>(q),
+              [&](GameScreen& s) { raced = static_cast<PlayScreen&>(s).result; });
+    hp.window.onYield = nullptr;
+    ASSERT_GT(raced.ShownScore, ghost.ShownScore);
+    EXPECT_EQ(last, GhostLine(ghost.ShownScore, raced.ShownScore));
+    EXPECT_EQ(last.find("　−"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace zb
